The window server sends its replies to window listing and single-window queries from its only thread and waits for the client to read them. If a client asks for the windows and is then slow to read a large answer, no other process gets an answer from this process until the slow client catches up or the reply time-out passes. Other clients should be served as usual while such a reply is still going out. The bytes of the reply and the time a client has to take it should stay essentially as they are.

The server handles all its clients in one loop on one thread. Reading already fits that design: `serviceConnection` takes what has arrived and returns to the loop if the request is incomplete. Writing does not. `ReplyChannel::send` calls `indexsocket::writeAll` with a deadline of `kReplyTimeoutMs`, which is 1000 ms, and that call returns only when everything is written, an error occurs or the deadline passes.

For most requests this costs nothing. A reply without a payload is one `wire::Reply` header of 24 bytes on a fresh connection, and that fits in any socket buffer. `List` and `Query` are different, because they append a record for each window with its class name and text. `List` stops adding windows only once the payload has reached `wire::kMaxPayload / 2`, which is 8 MiB. A payload of that size is far larger than a Unix socket normally buffers, so the write depends on how quickly the client reads.

Take a process with 40 top-level windows, each with a class name of 10 units and a text of 20,000 units. Each record is 64 + 20 + 40,000 = 40,084 bytes, so the payload is 1,603,360 bytes. Suppose a client sends `List` and then does not read. Under the present code `writeAll` fills the socket buffer and then waits, so the server thread stands still for up to 1000 ms. A second client that sends `Query` in that time waits as well, although its own answer is tiny.

With the new code the same `List` builds a reply of 1,603,384 bytes, header included, and stores it in the connection. `writeReply` sends what the socket takes at that moment and returns true on `EAGAIN`, so the connection stays in the loop. The second client's `Query` is then read and answered in the normal course of the loop. The rest of the first reply follows whenever `poll` reports room for it.

The small case stays cheap. A `Query` for a window with the class name "Button" and the text "OK" gives a record of 64 + 12 + 4 = 80 bytes and a reply of 104 bytes. Today that takes two `writeAll` calls, one for the header and one for the payload. The new code tries to write as soon as the reply is built, so this reply normally leaves in a single `send` and the connection is closed in the same pass, without another round through `poll`.

I considered a thread per large reply. That would keep `writeAll`, but it brings thread lifetime into the shutdown path just to wait on a socket, which the loop already knows how to do. Shortening the time-out would only make the stall shorter, and it would cut off clients that are slow but still reading. Keeping the unsent reply beside the connection's request data matches the way incomplete requests are already held.

I do not route every reply through the loop. For requests that run window code, the reply is sent from the `onDone` callback, which runs on the thread that completes the message. Handing it back to the server thread would need a locked queue and a wake-up, and it could lose an answer if the process exits right after handling the message. Those replies carry no payload, so `ReplyChannel::send` can write them directly. It loses its payload parameter, which makes that limit explicit.

`List` and `Query` therefore move out of `handleRequest`, where a `ReplyChannel` takes ownership of the socket straight away. `windowRecordsReply` builds their answer, and `serviceConnection` keeps the descriptor in the `Connection`. The records are still gathered under the state lock, and the lock is released before anything is written. The reply is thus a snapshot: a window destroyed while the bytes are going out still appears in it, just as it does today once the records have been copied.

The reply content must not change. The status is still `NoWindow` for a `Query` that finds nothing and `Ok` otherwise, including for an empty list. The buffer now begins with room for the header, so the size check in the `List` loop adds `sizeof(wire::Reply)` to its bound. Without that, the cut-off would come 24 bytes earlier than it does now.

The poll events need care. `serviceConnection` accepts a request whose sender has already finished sending, and such a socket polls readable from then on. If the loop kept asking for `POLLIN` while a reply was pending, it would spin until the client had read everything. A connection with a pending reply therefore waits for `POLLOUT` only. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a client that disappears is still noticed.

When that happens, `send` fails and `writeReply` closes the descriptor and returns false, so the loop erases the connection. I pass `MSG_NOSIGNAL` because a write to a closed peer must not raise `SIGPIPE` in a process that merely has windows. `EINTR` is retried, as in the receive loop. Each connection still has exactly one owner: either `writeReply` or the loop closes it, and no `ReplyChannel` is created for these two kinds.

The existing `deadline` field serves both phases. Once the reply is ready, it is set to the current time plus `kReplyTimeoutMs`, and the loop's existing check drops a client that exceeds it. That check runs after `poll`, whose time-out is also 1000 ms, so in an otherwise idle server a stuck client may last up to about a second longer than the nominal limit. That is harmless now that nobody waits behind it, and I see no need to compute a finer poll time-out.

There is one difference at process exit. Today the server thread finishes or times out the reply in progress before it looks at anything else. With a pending reply held in the list, a stop request can be seen earlier, and the unfinished reply is then probably just cut short. The windows it describes are about to vanish anyway, so I prefer that to delaying exit. It remains to be checked that the client side treats a truncated reply as a process that does not answer.

A test should create enough windows with long text to exceed the socket buffer, send `List` on one raw connection without reading, and then expect a `Query` on a second connection to be answered well inside 1000 ms. It should then read the first reply and compare `payloadSize` with the bytes received. Further cases worth pinning down are a client that shuts down its sending side before reading, a client that closes halfway through the reply, and a `Query` for a missing window, which must give `NoWindow` with no payload.

@@ -26,14 +26,16 @@
 namespace {
 
 constexpr std::uint64_t kRequestTimeoutMs = 5000;  // a client that does not finish its request is dropped
-constexpr std::uint64_t kReplyTimeoutMs = 1000;
+constexpr std::uint64_t kReplyTimeoutMs = 1000;    // a client that does not take its reply is dropped
 // Appended to the socket's name until it listens; clients look only for names ending in ".sock".
 constexpr const char* kBindingSuffix = ".new";
 
 struct Connection {
     int fd;
     std::vector<unsigned char> data;
-    std::uint64_t deadline;
+    std::uint64_t deadline;              // for the request, then for the reply
+    std::vector<unsigned char> reply{};  // window records on their way out; empty until then
+    size_t replySent = 0;
 };
 
 struct Server {
@@ -56,13 +58,10 @@
     int fd;
     explicit ReplyChannel(int f) : fd(f) {}
     ~ReplyChannel() { ::close(fd); }
-    void send(wire::Status status, std::int64_t result,
-              const std::vector<unsigned char>& payload = {}) const {
-        wire::Reply reply{wire::kMagic, status, result, static_cast<std::uint32_t>(payload.size()), 0};
-        std::uint64_t deadline = indexsocket::nowMs() + kReplyTimeoutMs;
-        if (indexsocket::writeAll(fd, &reply, sizeof reply, deadline) && !payload.empty()) {
-            indexsocket::writeAll(fd, payload.data(), payload.size(), deadline);
-        }
+    // A header alone, which the socket takes at once; window records go out through writeReply.
+    void send(wire::Status status, std::int64_t result) const {
+        wire::Reply reply{wire::kMagic, status, result, 0, 0};
+        indexsocket::writeAll(fd, &reply, sizeof reply, indexsocket::nowMs() + kReplyTimeoutMs);
     }
 };
 
@@ -104,31 +103,34 @@
     if (!deliverToQueue(window->queue, sent, INFINITE)) channel->send(wire::Status::NoWindow, 0);
 }
 
+// The complete reply to a List or Query request: the header, then the window records.
+std::vector<unsigned char> windowRecordsReply(const wire::Request& request) {
+    const bool query = request.kind == wire::Kind::Query;
+    std::vector<unsigned char> out(sizeof(wire::Reply));  // the header is filled in last
+    {
+        Guard guard(stateLock());
+        if (query) {
+            if (auto w = findWindowLocked(reinterpret_cast<HWND>(request.hwnd))) appendRecordLocked(*w, &out);
+        } else {
+            const size_t limit = sizeof(wire::Reply) + wire::kMaxPayload / 2;
+            auto& list = (request.flags & 1) ? messageOnlyWindowsLocked() : topLevelWindowsLocked();
+            for (auto& w : list) {
+                if (w->isAlive() && out.size() < limit) appendRecordLocked(*w, &out);
+            }
+        }
+    }
+    const size_t payloadSize = out.size() - sizeof(wire::Reply);
+    const wire::Status status = query && payloadSize == 0 ? wire::Status::NoWindow : wire::Status::Ok;
+    wire::Reply reply{wire::kMagic, status, 0, static_cast<std::uint32_t>(payloadSize), 0};
+    std::memcpy(out.data(), &reply, sizeof reply);
+    return out;
+}
+
+// Handles every request but List and Query, which serviceConnection answers.
 void handleRequest(int fd, const wire::Request& request, std::vector<unsigned char> payload) {
     auto channel = std::make_shared<ReplyChannel>(fd);
     const HWND hwnd = reinterpret_cast<HWND>(request.hwnd);
     switch (request.kind) {
-        case wire::Kind::List: {
-            std::vector<unsigned char> out;
-            {
-                Guard guard(stateLock());
-                auto& list = (request.flags & 1) ? messageOnlyWindowsLocked() : topLevelWindowsLocked();
-                for (auto& w : list) {
-                    if (w->isAlive() && out.size() < wire::kMaxPayload / 2) appendRecordLocked(*w, &out);
-                }
-            }
-            channel->send(wire::Status::Ok, 0, out);
-            return;
-        }
-        case wire::Kind::Query: {
-            std::vector<unsigned char> out;
-            {
-                Guard guard(stateLock());
-                if (auto w = findWindowLocked(hwnd)) appendRecordLocked(*w, &out);
-            }
-            channel->send(out.empty() ? wire::Status::NoWindow : wire::Status::Ok, 0, out);
-            return;
-        }
         case wire::Kind::ForegroundLost:
             // Queued before the answer, so the window's thread hears of it before the sender goes on.
             if (isLocalHwnd(hwnd)) loseForegroundFromOtherProcess(hwnd);
@@ -227,9 +229,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
-// Reads what has arrived; answers once the request is complete. False when the connection is
-// finished with (answered or dropped).
+// Sends as much of the pending reply as the socket takes now. False when the connection is
+// finished with (the reply is out or the client is gone).
+bool writeReply(Connection& connection) {
+    while (connection.replySent < connection.reply.size()) {
+        ssize_t n = ::send(connection.fd, connection.reply.data() + connection.replySent,
+                           connection.reply.size() - connection.replySent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            connection.replySent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        break;
+    }
+    ::close(connection.fd);
+    return false;
+}
+
+// Goes on with a pending reply, or reads what has arrived and answers once the request is
+// complete. False when the connection is finished with (answered, handed on or dropped).
 bool serviceConnection(Connection& connection) {
+    if (!connection.reply.empty()) return writeReply(connection);
     unsigned char buffer[65536];
     bool ended = false;  // the client finished sending (or failed)
     for (;;) {
@@ -257,6 +278,12 @@
         return drop();
     }
     if (connection.data.size() < sizeof request + request.payloadSize) return ended ? drop() : true;
+    if (request.kind == wire::Kind::List || request.kind == wire::Kind::Query) {
+        // Can be more than the socket holds: what the client does not take now, the loop sends later.
+        connection.reply = windowRecordsReply(request);
+        connection.deadline = indexsocket::nowMs() + kReplyTimeoutMs;
+        return writeReply(connection);
+    }
     std::vector<unsigned char> payload(connection.data.begin() + sizeof request, connection.data.end());
     connection.data.clear();
     handleRequest(connection.fd, request, std::move(payload));
@@ -276,7 +303,11 @@
             wakeFd = s.wakeFd;
         }
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (auto& c : connections) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        for (auto& c : connections) {
+            // Not POLLIN during a reply: a client that has finished sending stays readable.
+            const short events = c.reply.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{c.fd, events, 0});
+        }
         int n = ::poll(fds.data(), fds.size(), 1000);
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -298,9 +329,9 @@
         size_t index = 2;
         const std::uint64_t now = indexsocket::nowMs();
         for (auto it = connections.begin(); it != connections.end(); ++index) {
-            bool readable = index < fds.size() && (fds[index].revents & (POLLIN | POLLHUP | POLLERR));
+            bool ready = index < fds.size() && (fds[index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR));
             bool keep = true;
-            if (readable) keep = serviceConnection(*it);
+            if (ready) keep = serviceConnection(*it);
             if (keep && now > it->deadline) {
                 ::close(it->fd);
                 keep = false;
